A clip reported as complete can still lose its final name if the machine crashes or loses power just afterwards, because only the file's contents are secured on the disk. Make the new name durable too, without failing a finished clip whose folder cannot be flushed.

Complete calls std::rename and returns true as soon as that succeeds. The header promises that the temporary is flushed before the rename, so the contents are safe, but the rename itself is a change to the folder, and nothing here flushes the folder. On many file systems that change can stay in memory for a while after the call returns. A power cut in that window can bring back the temporary name. That is worse than it sounds: its process has ended by then, so the next write to the folder removes it as stale, and a clip reported as finished is gone.

The usual POSIX remedy is to open the containing directory and call fsync on it after the rename. I put this in a small helper beside ProcessAlive, using the same open, fsync and close calls that Complete relies on. A second fsync on the file would be the wrong tool, since it does not guarantee that the directory entry is written. The folder comes from QFileInfo::path() on the final path, which gives "/clips" for "/clips/a.avi" and "." for a bare "a.avi".

The delicate point is failure. Once the rename has succeeded, the complete file is already under its final name and the temporary no longer exists. Returning false would contradict the header, which says that the temporary is then left for the caller to remove. Some file systems also refuse fsync on a directory, and a folder may be writable without being readable. The helper therefore ignores errors, and Complete still returns true without touching error. A failed rename returns before the folder is flushed, with the same message as now.

For "/clips/.a.avi.4321.part" and "/clips/a.avi", Complete returns true both before and after the change, but afterwards it has also asked the system to write out "/clips". The price is one more wait for the disk per finished file. A unit test cannot stage a power cut, but it can pin down that a relative final path works and that a folder with write and search permission but no read permission still gives true, provided the test does not run as root.

@@ -34,6 +34,18 @@
         return false;
     // EPERM: it runs, as another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// Flushes the folder that holds `path` to the disk, so that a rename in it outlasts a crash. Failures
+// are ignored: some file systems cannot flush a folder, and the renamed file is complete either way.
+void FlushFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -120,6 +132,9 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // The new name is an entry of the folder, which the flush of the file does not cover. Without this
+    // a crash could bring the temporary name back, and RemoveStale would then delete the finished file.
+    FlushFolderOf(finalPath);
     return true;
 }
 
